ParseEffectDescription accepts effect descriptions whose layout is ambiguous. An Input element counts towards the effect's inputs inside any child of Effect, even inside a Property. Two custom properties may share one name and then both get a slot, and a second Default in a property silently replaces the first. An effect can thus be registered with an input count or property list its author did not mean.

Count an Input only when it stands directly in an Inputs element that is a child of Effect. Refuse a repeated custom property name or a repeated Default with E_INVALIDARG. Unambiguous descriptions must parse as they do today.

ParseEffectDescription gives each element a meaning from its own name and from an integer, depth, which is 0 for Effect, 1 for its children and 2 for its grandchildren. The integer says how far down an element stands, but not what it stands in. For inputs, the test is only that the element is called Input and that depth is 2, and the comment beside it admits that this holds under whatever parent.

The count matters because it becomes the class's inputCount, and a CEffect is constructed with an input count. If the count is one too high, the effect has an input slot that its author never declared. Nothing in the parser reports this, since a misplaced Input is well-formed XML and the parser returns no error for it.

Take an Effect that holds a Property named Amount of type float, with an Input inside that Property, followed by an Inputs element with one Input. Under the present lines the Property raises depth to 1, and the Input inside it raises depth to 2, so inputs becomes 1. The Inputs element then holds the second Input, also at depth 2, and inputs ends at 2. With the parent checked, the Input inside Amount is ignored and the count is 1, which is what the Inputs element says.

The second weakness is in the property branch. A custom property with a known type gets a fresh PropertySlot, and its name is stored without a look at the slots already in properties. Suppose a description declares Amount as a float and then Amount again as a vector2. Today both are pushed at their end tags, so the class has two slots called Amount with different types and sizes. With the new check, the second start tag returns E_INVALIDARG.

Two slots with one name are harmful because properties are addressed in two ways. CEffect reads and writes them by index, while RegisterEffectFromString takes bindings, which are probably matched to slots by name. A binding for Amount can then reach only one of the two slots in a sensible way, and each later property has an index one higher than the author expects. I see no reading of such a text that is clearly right, so refusing it is better than choosing a winner.

The third case is the same ambiguity inside one property. Each nested Property named Default calls ValueBytes on current.value, so for a float a first Default of 0.5 is overwritten by a second one of 2, and only 2 survives. Both values are valid by themselves, which is why no existing check stops them. I want the second one refused, even if it repeats the same value, because a property has one default and comparing the bytes would add a rule nobody needs.

For the inputs, the smallest remedy would be one more flag beside propertyDepth, something like an inputs depth that is set at the start tag of Inputs and cleared at its end. I decide against it. There would then be three integers that must agree, and the end-tag code already depends on testing propertyDepth before depth is decremented. A second pair of that kind makes the ordering easier to get wrong.

Instead I keep a stack of the open elements, where each entry says what the element means to the parser: the effect itself, its input list, a custom property that gets a slot, or anything else. An element is classified once, at its start tag, from its name and the entry on top of the stack. The stack replaces inEffect, depth and propertyDepth together, because an empty stack means that the parser is outside Effect. The entry popped at an end tag tells whether a slot is complete.

The catch-all entry carries much of the behaviour that has to stay. A Property under an unknown child of Effect is ignored today because it stands at depth 2 while propertyDepth is -1, and it stays ignored because its parent is classified as Other. The same holds for Property elements nested inside DisplayName, Author, Category and Description, which get no slot. An Input directly below Effect is not counted today, since it stands at depth 1, and it is still not counted, since its parent is Effect and not the input list.

Some descriptions do change their count without being refused. An Input inside an unknown grouping element below Effect counts today and will not count afterwards. I prefer ignoring it to returning an error, because the parser already passes over elements it does not know, and an Input in the wrong place is just one more of those. Two separate Inputs elements under Effect still add up, as they do now, because each one is classified as an input list.

For the name check, a plain loop over the collected slots is enough, as an effect has only a handful of properties. The comparison is exact and case-sensitive, which matches how the system property names are compared, so Amount and amount remain two properties. The slot being read is not in properties until its end tag, but that does no harm: the next custom property can start only after the previous one has closed. The check covers custom properties alone, so a repeated DisplayName is accepted as before.

The order of the checks needs a little care. An unknown type already returns E_INVALIDARG before any slot is prepared, and I put the name check after it, so both failures give the same result. The flag for the default has to be cleared together with the new slot. If it kept its value from the previous property, the second property of an ordinary description would have its only Default refused. Once a Default has been accepted, the flag is set, and a Default that ValueBytes refuses still ends the parse with E_INVALIDARG.

The opening comment of the file says that nesting is tracked with a depth counter, which becomes false, so it has to describe the stack and the new refusals. Its promise that a refused description leaves the caller's object as it was still holds, because both new refusals return from inside the loop, while the results are still in locals. RegisterEffectFromString already keeps the HRESULT of this call, so it probably passes the new refusals on like the existing ones, though that should be checked.

Tests should pin down the Amount example with its misplaced Input and expect an inputCount of 1, and a description with an Input in an unknown group that expects it not to count. They should also expect E_INVALIDARG for a repeated custom name and for a second Default, with the output object unchanged in both cases. Equally important is an ordinary description with two properties, each with its own Default, and one Inputs element with two Input children. It should still give two slots in order, with their default bytes, and an inputCount of 2.

@@ -1,10 +1,11 @@
 /*
  * Turns the XML text of a custom effect into a CustomEffectClass: typed property slots with
  * default bytes, and an input count. ParseEffectDescription pulls tokens from a stream reader
- * once, front to back, and tracks nesting with a depth counter; it asks TypeFromName for a
- * property's type and ValueBytes for its default. Results gather in locals and reach the caller's
- * object only once the whole text has parsed, so a refused description leaves that object as it
- * was.
+ * once, front to back, and keeps a stack of what each open element is, so that an element is
+ * judged by its parent and not by its depth alone; it asks TypeFromName for a property's type and
+ * ValueBytes for its default. A custom property name given twice, or a second default for one
+ * property, is refused. Results gather in locals and reach the caller's object only once the
+ * whole text has parsed, so a refused description leaves that object as it was.
  */
 #include "platform/d2d/Factory.h"
 
@@ -83,6 +84,22 @@
     return true;
 }
 
+// What an open element is to the parser, settled at its start tag from its name and its parent.
+enum class Place {
+    Effect,         // the root element
+    Inputs,         // an <Inputs> directly below Effect
+    CustomProperty, // a <Property> directly below Effect that gets a slot
+    Other,          // anything else: the elements inside it have no meaning here
+};
+
+// Whether a slot of that name exists already; names compare exactly and case-sensitively.
+bool HasSlot(const std::vector<PropertySlot>& properties, const std::wstring& name) {
+    for (const auto& p : properties)
+        if (p.name == name)
+            return true;
+    return false;
+}
+
 bool IsSystemProperty(const QString& name) {
     return name == "DisplayName" || name == "Author" || name == "Category" || name == "Description";
 }
@@ -91,10 +108,10 @@
 
 HRESULT ParseEffectDescription(const std::wstring& xml, CustomEffectClass* out) {
     QXmlStreamReader reader(QString::fromStdWString(xml));
-    bool inEffect = false, sawEffect = false;
-    int depth = 0;          // element depth below <Effect>
-    int propertyDepth = -1; // depth of the custom property being read
-    PropertySlot current;
+    bool sawEffect = false;
+    std::vector<Place> open; // the elements open now, Effect first; empty outside Effect
+    PropertySlot current;    // the custom property being read
+    bool hasDefault = false; // whether current has had its Default
     std::vector<PropertySlot> properties;
     UINT32 inputs = 0;
     while (!reader.atEnd()) {
@@ -102,56 +119,62 @@
         if (reader.isStartElement()) {
             const QString element = reader.name().toString();
             const auto attrs = reader.attributes();
-            if (!inEffect) {
+            if (open.empty()) {
                 if (element != "Effect" || sawEffect)
                     return E_INVALIDARG;
-                inEffect = sawEffect = true;
-                depth = 0;
+                sawEffect = true;
+                open.push_back(Place::Effect);
                 continue;
             }
-            // Effect itself stands at depth 0, so its children are at 1 and grandchildren at 2; an
-            // Input counts at depth 2 under whatever parent.
-            ++depth;
-            if (element == "Input" && depth == 2) {
+            // An element without a meaning under its parent stays Other, and so does all that it
+            // holds. An Input counts in an Inputs list alone.
+            const Place parent = open.back();
+            Place place = Place::Other;
+            if (element == "Inputs" && parent == Place::Effect) {
+                place = Place::Inputs;
+            } else if (element == "Input" && parent == Place::Inputs) {
                 ++inputs;
-            } else if (element == "Property" && depth == 1) {
+            } else if (element == "Property" && parent == Place::Effect) {
                 const QString name = attrs.value("name").toString();
                 if (name.isEmpty())
                     return E_INVALIDARG;
-                // These names get no slot: propertyDepth stays -1, so their nested Property
-                // elements are skipped and their end tag adds nothing.
+                // These names get no slot: they stay Other, so their nested Property elements are
+                // skipped and their end tag adds nothing.
                 if (!IsSystemProperty(name)) {
                     D2D1_PROPERTY_TYPE type;
                     if (!TypeFromName(attrs.value("type").toString(), &type))
                         return E_INVALIDARG;
                     current = PropertySlot{};
                     current.name = name.toStdWString();
+                    // With two slots of one name, the name would no longer say which is meant.
+                    if (HasSlot(properties, current.name))
+                        return E_INVALIDARG;
                     current.type = type;
                     current.size = PropertyTypeSize(type);
                     // Zero bytes stand as the default until a nested Default property overwrites
                     // them.
                     current.value.assign(current.size, 0);
-                    propertyDepth = depth;
+                    hasDefault = false;
+                    place = Place::CustomProperty;
                 }
-            } else if (element == "Property" && depth == 2 && propertyDepth == 1) {
-                if (attrs.value("name") == QLatin1String("Default") &&
+            } else if (element == "Property" && parent == Place::CustomProperty &&
+                       attrs.value("name") == QLatin1String("Default")) {
+                // A second Default would silently replace the first, so it is refused.
+                if (hasDefault ||
                     !ValueBytes(current.type, attrs.value("value").toString(), &current.value))
                     return E_INVALIDARG;
+                hasDefault = true;
             }
+            open.push_back(place);
         } else if (reader.isEndElement()) {
-            if (!inEffect)
+            if (open.empty())
                 continue;
-            if (depth == 0) {
-                inEffect = false;
-                continue;
-            }
+            const Place closed = open.back();
+            open.pop_back();
             // The slot is stored at its end tag, after nested elements had their chance to set the
-            // default. The test must come before --depth, which leaves the property's own level.
-            if (depth == propertyDepth) {
+            // default.
+            if (closed == Place::CustomProperty)
                 properties.push_back(std::move(current));
-                propertyDepth = -1;
-            }
-            --depth;
         }
     }
     if (reader.hasError() || !sawEffect)
